Printing into a message field loses text when an argument is that field's own current text. A caller that appends to what `mdlhost_messageField` returns, or passes it back through `mdlOutput_message`, gets a field with the old text missing, and a longer result can read freed memory. The wrong text also goes into the field's history.

A message field and its newest history entry should hold exactly what the format and its arguments said at the time of the call, even when an argument points into that same field. Return values, history length and the handling of invalid fields stay as they are.

`mdlOutput_printf` formats twice. The first `vsnprintf` only measures the length, and the second writes the text. Between the two, the function takes a reference to `fields[field]` and calls `assign` on it to make room. This is the cause of the problem: the destination string is overwritten while the second pass still has to read the arguments, and one of those arguments may be the destination itself.

That case is easy to reach. `mdlhost_messageField` returns `fields[field].c_str()`, a pointer straight into the stored string. A caller that wants to extend a status text naturally passes this pointer back as a `%s` argument for the same field. `mdlOutput_message` has the same weakness for field 0, because it forwards its text through `mdlOutput_printf` with `"%s"`.

Take field 0 holding `Ready` and a call with the format `%s...` and `mdlhost_messageField(0)` as its argument. The measuring pass gives 8. `assign` then fills the field with nine zero bytes, in practice in the same buffer because the text is short. The second pass finds an empty argument and writes only `...`, and `resize` keeps a length of 8 with zero bytes after the dots. A reader of the C string sees `...` instead of `Ready...`, and the history receives the same damaged string. If the new text exceeds the string's capacity, `assign` may release the old buffer, and the second pass then reads freed memory.

The remedy is to finish the text in a string of its own before touching the field. I put the two formatting passes into `formatText`, which returns a separate `std::string`, and the storing into `showText`, which updates the field and its history. In the example, both passes now read `Ready`, the local string becomes `Ready...`, and only then is the field replaced. The argument pointer may go stale at that moment, but nothing reads it any more.

I could instead compare argument pointers with the field's buffer, but a variadic function does not know which arguments are strings without parsing the format. Copying the old field before `assign` does not help either, because the argument would still point at the overwritten buffer. A separate result is the simple approach that covers arguments pointing into the middle of the field as well as at its start.

`mdlOutput_message` has no formatting to do, so it can hand its text directly to `showText`. The parameter there is a `std::string` by value, so the copy is complete before the field or the history changes. With `Ready` in field 0, passing the field's own pointer today leaves five zero bytes, which read as an empty text. With the copy, the field stays `Ready` and the history gains a second `Ready`. A null text still becomes an empty one, and the function still returns 0.

Some details have to survive the split. When `vsnprintf` reports an error or a length of zero, the field becomes empty, an empty entry goes into the history and the call returns 0, so `formatText` returns an empty string in both cases. The `MDLHOST_FIELD_HISTORY` limit still drops the oldest entry before the new one is appended. `showText` copies the text into the field and moves it into the history, which needs `<utility>`. The `va_list` copy is made and ended inside `formatText`, while `mdlOutput_printf` keeps its own `va_start` and `va_end`.

A test should set a field to `Ready`, print `%s...` with that field's pointer, and check both the field and its newest history entry. A second case should use a result long enough to force a larger buffer, preferably under an address checker, since that is where freed memory may be read. A third should pass field 0's own text to `mdlOutput_message` and expect it unchanged. A plain print with unrelated arguments, and one with an empty result, should pin down the behaviour that stays.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "base/text_host.h"
 #include "sys/mdlsys.h"
@@ -102,31 +103,53 @@
 
 bool validField(int field) { return field >= 0 && field <= MDLHOST_MAXFIELD; }
 
+// The text format makes of its arguments, "" when it cannot be formatted.
+// A string of its own: an argument may point into the field to be printed.
+std::string formatText(const char *format, va_list ap)
+{
+    va_list again;
+    va_copy(again, ap);
+    int len = vsnprintf(nullptr, 0, format, ap);
+    std::string text;
+    if (len > 0) {
+        text.resize(size_t(len) + 1);
+        vsnprintf(text.data(), text.size(), format, again);
+        text.resize(size_t(len));
+    }
+    va_end(again);
+    return text;
+}
+
+// Puts text into a valid field and its history.  By value: the caller's text
+// may be the field's own.
+void showText(int field, std::string text)
+{
+    fields[field] = text;
+    std::deque<std::string> &h = histories[field];
+    if (h.size() >= MDLHOST_FIELD_HISTORY)
+        h.pop_front();
+    h.push_back(std::move(text));
+}
+
 } // namespace
 
 int mdlOutput_printf(int field, const char *format, ...)
 {
     if (!validField(field) || format == nullptr)
         return -1;
-    va_list ap, again;
+    va_list ap;
     va_start(ap, format);
-    va_copy(again, ap);
-    int len = vsnprintf(nullptr, 0, format, ap);
+    std::string text = formatText(format, ap);
     va_end(ap);
-    std::string &f = fields[field];
-    f.assign(len > 0 ? size_t(len) + 1 : 1, '\0');
-    if (len > 0)
-        vsnprintf(f.data(), f.size(), format, again);
-    va_end(again);
-    f.resize(len > 0 ? size_t(len) : 0);
-    std::deque<std::string> &h = histories[field];
-    if (h.size() >= MDLHOST_FIELD_HISTORY)
-        h.pop_front();
-    h.push_back(f);
+    showText(field, std::move(text));
     return 0;
 }
 
-int mdlOutput_message(const char *text) { return mdlOutput_printf(0, "%s", text ? text : ""); }
+int mdlOutput_message(const char *text)
+{
+    showText(0, text ? text : "");
+    return 0;
+}
 
 const char *mdlhost_messageField(int field) { return validField(field) ? fields[field].c_str() : ""; }
 
